The shell word tests check too little against a real shell. Only quoteForShell's result is ever echoed through it, so nothing shows that a path word, which may be left bare, still arrives as one literal argument. The filter command line is only compared with expected text, which cannot tell whether it deletes the right lines. Path words should pass the same shell check as quoted texts. The append, filter, move and remove-copies command lines should run on real files whose names need quoting, with the resulting contents checked, because they rewrite the user's saved commands.

The existing helper echoedByShell is a good check of quoting, because it asks the real shell instead of comparing strings. It builds a printf line, runs it with popen and returns the output. The limit is in how it builds that line: it calls quoteForShell on its argument itself, so the only kind of word it can check is one made by quoteForShell.

This matters because pathWord makes a different decision. It leaves a path bare when it considers every character harmless, and quotes it otherwise. If it judged one character wrongly, the shell would expand or split the path, and no check on quoteForShell would notice. The helper cannot be reused as it stands either. If I pass it the word '/a*b' that pathWord produces for /a*b, it quotes that word a second time and returns the path with its single quotes still around it, not /a*b.

I therefore want echoedByShell to take a finished word and put it in the line untouched, so that the caller chooses how the word is made. For "it's", echoedByShell("it's") now runs printf %s 'it'\''s' and returns it's. With the new signature, echoedByShell(quoteForShell("it's")) runs the same line and returns the same text, so the present check keeps its full strength. The path check becomes possible next to it: echoedByShell(pathWord("plain")) runs printf %s plain, with no quotes, and must return plain.

A second helper for paths would also work, but it would duplicate the popen loop for one differing call. Reusing the texts already collected in the loop is better than a short list of awkward paths, because they include each byte from 1 to 255 between x and y, and a wrong entry among the bare characters would probably be a single byte. The empty text needs a thought: pathWord returns an empty word for it, so the line is printf %s with no argument. That prints nothing, which still equals the empty text.

The templates have the same weakness in another form. The check on filterTemplate confirms that the line reads LC_ALL=C grep -a -v -x -F -e 'x' in > out, but a string comparison only restates the template. It does not show that these options together drop the lines equal to the text and keep the others. The program uses this line to delete a saved command, so a wrong option would lose other commands or keep the one the user deleted.

So I want a fixture that gives each test a fresh directory from mkdtemp, with two file names inside it, one containing an apostrophe, a space and a dollar sign, the other a space, a semicolon and an asterisk. Both have to be quoted by pathWord, so each run also checks the path words in the redirections. The command lines go through std::system, which is how constants.h says the program's own lines are run. A small contentOf function reads a file back in binary and returns "(no file)" when it cannot be opened, so that a missing file and an empty one give different results.

For the append, three lines go into the same file one after another, and the whole content is compared after each. They contain $HOME in double quotes, a leading -n with %s%d and a backslash, and the byte 0xff with a backquoted id. Comparing the accumulated content shows both that the bytes arrive as they stand and that the file grows instead of being overwritten, which a >> mistyped as > would break at the second line.

For the filter, the text is -n 'a.c', and the file holds that line first and last with four other lines between. The neighbours are chosen for the options: -n 'a.c' x would be dropped too if whole-line matching were lost, and -n 'abc' would be dropped if the dot were read as a pattern. The expected output is the four middle lines in order. The same test then moves the result over the source file, checks that the copy is gone, and runs the removal with one of its two files already absent, which must still exit with 0 because of -f.

All files stay inside the fixture's directory, and TearDown removes both names and the directory whatever the test has left. When a file is already gone, std::remove just fails, and its result is not needed. The filter case always keeps some lines on purpose, since grep exits with 1 when it selects none and the check for status 0 would then fail for a reason unrelated to quoting. The new code needs cstdlib, fstream and iterator, and the program's own headers stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +15,12 @@
 
 namespace {
 
-// What the machine's shell makes of the quoted text as one printf argument.
-std::string echoedByShell(const std::string& text) {
+// What the machine's shell makes of a finished word, quoted or bare, as one printf argument.
+std::string echoedByShell(const std::string& word) {
     // printf %s prints its argument as it is, with no newline and no escape processing. The output
-    // therefore equals the text only if the shell passed the quoted word through as one literal
-    // argument.
-    const std::string line = "printf %s " + quoteForShell(text);
+    // therefore equals the text behind the word only if the shell passed the word through as one
+    // literal argument.
+    const std::string line = "printf %s " + word;
     std::FILE* shell = popen(line.c_str(), "r");
     if (!shell)
         return "(popen failed)";
@@ -29,6 +32,32 @@
     pclose(shell);
     return out;
 }
+
+// Every byte of a file, or a marker when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh directory for the files of one test. Both file names need quoting.
+class TemplateRun : public testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/shellwords_test.XXXXXX";
+        ASSERT_TRUE(mkdtemp(name) != nullptr);
+        directory = name;
+        file = directory + "/it's $HOME";
+        copy = directory + "/a copy; *";
+    }
+    void TearDown() override {
+        std::remove(file.c_str());
+        std::remove(copy.c_str());
+        std::remove(directory.c_str());
+    }
+    std::string directory, file, copy;
+};
 
 } // namespace
 
@@ -50,8 +79,12 @@
             c = static_cast<char>(byteOf(random));
         texts.push_back(text);
     }
-    for (const std::string& text : texts)
-        EXPECT_EQ(echoedByShell(text), text) << "quoted as " << quoteForShell(text);
+    // pathWord may leave a text bare, but the shell must still read it as it stands. The empty
+    // path gives no word at all, for which printf %s prints nothing.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(echoedByShell(quoteForShell(text)), text) << "quoted as " << quoteForShell(text);
+        EXPECT_EQ(echoedByShell(pathWord(text)), text) << "path word " << pathWord(text);
+    }
 }
 
 // A path of ordinary characters stays bare. Anything else is wrapped in single quotes, with each '
@@ -86,3 +119,33 @@
     EXPECT_EQ(commandLine(filterTemplate, "'x'", "in", "out"),
               "LC_ALL=C grep -a -v -x -F -e 'x' in > out");
 }
+
+// Each line lands in the file byte for byte, after what the file already holds.
+TEST_F(TemplateRun, AnAppendAddsTheBytesAsTheyStand) {
+    const std::string lines[] = {"echo \"$HOME\" 'x'\n", "-n %s%d \\n\n", "\xff\x01\t`id`\n"};
+    std::string expected;
+    for (const std::string& line : lines) {
+        const std::string append = commandLine(appendTemplate, quoteForShell(line), pathWord(file));
+        EXPECT_EQ(std::system(append.c_str()), 0) << append;
+        expected += line;
+        EXPECT_EQ(contentOf(file), expected);
+    }
+}
+
+// The kept lines include one that only starts with the text and one that only matches it as a
+// pattern.
+TEST_F(TemplateRun, AFilterDropsOnlyEqualLinesAndItsOutputReplacesTheFile) {
+    const std::string text = "-n 'a.c'";
+    const std::string kept = "ls\n-n 'a.c' x\n-n 'abc'\n\xff\n";
+    std::ofstream(file, std::ios::binary) << text + "\n" + kept + text + "\n";
+    const std::string from = pathWord(file), to = pathWord(copy);
+
+    EXPECT_EQ(std::system(commandLine(filterTemplate, quoteForShell(text), from, to).c_str()), 0);
+    EXPECT_EQ(contentOf(copy), kept);
+    EXPECT_EQ(std::system(commandLine(moveTemplate, to, from).c_str()), 0);
+    EXPECT_EQ(contentOf(file), kept);
+    EXPECT_EQ(contentOf(copy), "(no file)");
+    // The copy is already gone, and the removal still succeeds.
+    EXPECT_EQ(std::system(commandLine(removeCopiesTemplate, to, from).c_str()), 0);
+    EXPECT_EQ(contentOf(file), "(no file)");
+}
